Taking a batch of telemetry loads the complete spool into memory even though the batch is usually a small part of it. Acknowledging events builds a full JSON value for every non-blank line just to look at its id, and trimming holds the old spool and its replacement side by side. All of this happens while other threads and processes wait for the spool lock. Make these three operations cost only what they need. Batches, kept lines and the spool format must stay the same, except that a read failure beyond the end of a batch may no longer empty that batch.

The spool may grow a little past kSpoolTrimAbove, which is 4 MiB, before it is trimmed. The three operations that read it all start the same way: file_read brings in the whole file, and split_lines builds a vector with one std::string_view per line. Only then does the actual work begin. Since this runs under a SpoolLock, every append from another thread waits for it, and so does another shell on the same data folder.

telemetry_take shows the waste best. Its budget is at most kTakeBudgetMax, 614,400 bytes, and it takes at most kTakeMaxEvents, 400 events. Suppose the spool has 10,000 lines of 400 bytes each, line feed included, and the caller gives no budget, so 204,800 applies. Today the function reads 4,000,000 bytes and creates 10,000 views, which is another 160,000 bytes at 16 bytes per view. The batch then ends after 400 events, whose lines count 159,600 bytes without their line feeds.

If the lines are read as they are needed, the same call has to look at only 401 lines, or 160,400 bytes. With reads of 64 KiB that is three full reads, 196,608 bytes in total, and the remaining part of the spool is never touched. The result is the same 400 events, because the rule that ends the batch is the same rule applied to the same lines.

spool_without_acked has a different cost. It calls json::parse on each non-blank line and builds all the nested objects, arrays and strings of the event, and then uses one member, "id". Everything else is thrown away at once. The library already has an interface for this case: json::sax_parse reports each value to a handler and builds no tree. A small handler that remembers the string under the top-level "id" gives me the id at a much lower allocation cost.

The handler must agree with the tree in every odd case. A nested "id", as in {"data":{"id":"A"},"id":"B"}, does not count, so acknowledging "A" keeps that line today and must keep it afterwards; I therefore track the depth and accept the key only at depth 1. A top-level array never reports a key at that depth, so it has no id either. When a member is given twice, the tree keeps the last value, so {"id":"a","id":5} has no text id. The handler reproduces this by clearing the id it found whenever a later top-level "id" holds something other than a string.

It is tempting to stop parsing as soon as the id is found, but that would change the result. A torn line such as {"id":"A","ts":1 does not parse today, so it is kept even when "A" is acknowledged. If the handler stopped early, this line would be dropped. The handler therefore lets the parser run to the end of the line, and a line that fails anywhere has no id. The saving comes from not building values, not from skipping text.

For the reading itself I want one source of lines with a next() function, in two versions. TextLines walks a text in memory, because spool_take_events and spool_without_acked are declared in the header with a std::string_view and are used by the unit and fuzz tests. FileLines reads from a descriptor. The batch rule and the acknowledgement rule become templates over the source, so each rule exists once and the in-memory functions exercise the same code as the commands.

A simpler alternative is to read only the first budget-sized part of the file and pass it to spool_take_events. That is not correct. Blank lines and lines that are not JSON cost nothing, so a batch may have to reach past any fixed prefix, and the cut would also tear the line at the end of the prefix. Reading on demand has neither problem. The price is a little buffer handling inside FileLines.

The line rules have one detail that is easy to lose. split_lines removes a carriage return only when a line feed follows it, and a last line without a line feed is returned exactly as it stands. So "a\r\nb\r" gives "a" and "b\r". Both sources keep this. FileLines also has to handle a line that spans several reads: it moves the unfinished part to the front of its buffer and looks for the line feed only in the newly read bytes, so a very long line is not scanned again after each read.

Read failures need more care than before. file_read answers nothing when the file cannot be opened or read, so a failure could never yield half a spool. A reader that delivers lines as it goes can fail in the middle, after earlier lines have already been used. For an acknowledgement, writing back what was collected so far would delete every event after the failure. FileLines therefore records the failure, and telemetry_ack and spool_trim write nothing when it is set. A missing spool counts as failed too, so an acknowledgement still does not create one.

In telemetry_take a failure during the batch gives an empty events array, as it does now. There is one visible difference: when the batch ends before the unreadable part of the file, the failure never occurs, and the events are returned. I consider that an improvement, since those events were read correctly and would otherwise stay stuck behind damage they have nothing to do with.

spool_trim has to know the number of lines before it can tell which ones to drop, so it needs two passes. With five lines, drop is 2 under both the present and the new calculation, and three lines stay; a single line is still left alone. Reading twice costs some time, but memory then holds the newer lines and a read buffer, not the whole old text, a vector and the new text together.

The second pass should use the same descriptor and not open the path again. SpoolLock deliberately continues with only the process mutex when the lock file cannot be opened, so another process could replace the spool between the passes. Skipping half of the old line count in an already trimmed file could then drop everything. Moving the open descriptor back to its start keeps both passes on the file that was counted, and lines appended in the meantime are simply kept as well.

Tests should pin the agreement between the in-memory functions and the commands: the same spool through both, with CRLF ends, blank lines, a last line without a line feed and a line longer than 65,536 bytes. For acknowledgements, the nested id, the repeated id and the torn line are the cases worth fixing, each with its exact kept bytes. A trim of an odd number of lines and an acknowledgement on a missing spool complete the set. The signatures that other files use remain as they are, so nothing outside needs to follow.

@@ -4,7 +4,9 @@
  * batch and the oldest attachment without removing anything; telemetry_ack then deletes what the
  * caller names by id. Events that are not acknowledged are therefore offered again by the next
  * take. Every change to these files happens under a SpoolLock, which joins a process-wide mutex
- * with a file lock for other processes.
+ * with a file lock for other processes. As others wait for that lock, the spool is read in pieces,
+ * line by line: a take stops where its batch ends, and an ack or a trim holds little more than the
+ * lines that it keeps.
  */
 #include "shell/telemetry.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/file_read.hpp"
 #include "common/base64.hpp"
@@ -49,34 +52,101 @@
   FileLock file_;
 };
 
+constexpr std::size_t kReadPiece = 64 * 1024;  // bytes asked for by one read of FileLines
+
+// A line whose line feed is already gone, without the carriage return of a "\r\n" end.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The lines of a text with their ends ("\n" or "\r\n") removed; a final line end starts no
-// further line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The lines are views into the given text, which must outlive them. "a\r\nb\n" gives "a" and
-  // "b".
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
+// further line. "a\r\nb\n" gives "a" and "b".
+class TextLines {
+ public:
+  // The lines are views into the given text, which must outlive them.
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // The next line, or none at the end.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t nl = rest_.find('\n');
+    // A last line without a line feed is given as it stands, even when it ends in "\r".
+    if (nl == std::string_view::npos) return std::exchange(rest_, std::string_view());
+    const std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl + 1);
+    return without_cr(line);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lines of a file by the rules of TextLines, read only as far as they are asked for.
+class FileLines {
+ public:
+  explicit FileLines(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  FileLines(const FileLines&) = delete;
+  FileLines& operator=(const FileLines&) = delete;
+  ~FileLines() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The next line, or none at the end and after a failure. The view holds until the next call.
+  std::optional<std::string_view> next() {
+    std::size_t scan = start_;
+    for (;;) {
+      const std::size_t nl = buffer_.find('\n', scan);
+      if (nl != std::string::npos) {
+        const std::string_view line = std::string_view(buffer_).substr(start_, nl - start_);
+        start_ = nl + 1;
+        return without_cr(line);
+      }
+      // Only the unfinished line stays, and the search goes on in the new bytes alone.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      scan = buffer_.size();
+      if (!fill()) break;
     }
-    std::string_view line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = nl + 1;
-  }
-  return lines;
-}
-
-std::string join_lines(const std::vector<std::string_view>& lines) {
-  std::string out;
-  for (auto line : lines) {
-    out += line;
-    out += '\n';
-  }
-  return out;
+    if (failed_ || buffer_.empty()) return std::nullopt;
+    start_ = buffer_.size();
+    return std::string_view(buffer_);
+  }
+
+  // Starts again at the first line of the same open file, whatever its path names by now.
+  void rewind() {
+    buffer_.clear();
+    start_ = 0;
+    if (!failed_ && ::lseek(fd_, 0, SEEK_SET) != 0) failed_ = true;
+  }
+
+  // Whether the file could not be opened or a read failed: the lines given are then not all.
+  bool failed() const { return failed_; }
+
+ private:
+  // Appends one piece of the file to the buffer; false at the end and on a failure.
+  bool fill() {
+    if (failed_) return false;
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + kReadPiece);
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data() + held, kReadPiece);
+    } while (n < 0 && errno == EINTR);
+    buffer_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n < 0) failed_ = true;
+    return n > 0;
+  }
+
+  int fd_;
+  bool failed_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the next line begins in the buffer
+};
+
+void add_line(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
 }
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
@@ -84,15 +154,21 @@
 // Keeps the newer half of the lines. The spool is replaced by rename, so a crash in between
 // leaves the old spool whole.
 void spool_trim(const fs::path& spool) {
-  auto text = file_read(spool);
-  if (!text) return;
-  auto lines = split_lines(*text);
+  FileLines lines(spool);
+  std::size_t count = 0;
+  while (lines.next()) ++count;
   // Rounded down, so of five lines the oldest two go and three stay, and a spool of a single line
   // is left alone.
-  std::size_t drop = lines.size() / 2;
-  if (drop == 0) return;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
-  (void)file_replace(spool, join_lines(lines));
+  const std::size_t drop = count / 2;
+  if (lines.failed() || drop == 0) return;
+  // The second pass reads the file that was counted, even if another process without the file lock
+  // has replaced the spool since.
+  lines.rewind();
+  for (std::size_t i = 0; i < drop; ++i) (void)lines.next();
+  std::string kept;
+  while (auto line = lines.next()) add_line(kept, *line);
+  if (lines.failed()) return;
+  (void)file_replace(spool, kept);
 }
 
 // One write on an O_APPEND descriptor under the locks. A spool whose last line was cut off by
@@ -144,6 +220,62 @@
 // spool's rule of one event per line rests on this. Invalid UTF-8 is replaced, where the default
 // handler would throw.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Picks the text "id" of an event out of the parser's reports, so that no value of the event is
+// built. Like in a parsed object, the last of several "id" members counts.
+class EventIdReader final : public nlohmann::json_sax<json> {
+ public:
+  const std::optional<std::string>& id() const { return id_; }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& text) override {
+    if (at_id_) id_ = text;
+    at_id_ = false;
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  // Keys are reported for objects only, so depth 1 means a member of the event itself.
+  bool key(string_t& name) override {
+    at_id_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool other_value() {
+    if (at_id_) id_.reset();
+    at_id_ = false;
+    return true;
+  }
+  bool enter() {
+    ++depth_;
+    return other_value();
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> id_;
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the next value belongs to the event's "id"
+};
+
+// The text id of a spool line, or none. The line is parsed to its end even after the id is found,
+// as a torn line has no id.
+std::optional<std::string> line_id(std::string_view line) {
+  EventIdReader reader;
+  if (!json::sax_parse(line, &reader)) return std::nullopt;
+  return reader.id();
+}
 
 // A json value built from a signed C++ integer keeps the signed type even when it is positive, so
 // the sign is tested too. Thus 5 passes in either type, while -1 and 1.5 do not.
@@ -279,13 +411,17 @@
   return {};
 }
 
-json spool_take_events(std::string_view text, std::uint64_t budget) {
+// The batch of spool_take_events from either source of lines; asks for no line after the one that
+// ends the batch.
+template <class Lines>
+static json take_events(Lines& lines, std::uint64_t budget) {
   // A line that is not JSON (a damaged disk, a torn write, bytes that are not UTF-8, nesting
   // too deep to answer safely) is skipped and costs nothing; it never holds back the lines
   // after it.
   json events = json::array();
   std::uint64_t taken = 0;
-  for (auto line : split_lines(text)) {
+  while (auto next = lines.next()) {
+    const std::string_view line = *next;
     if (is_blank(line)) continue;
     const std::uint64_t cost = line.size();
     if (taken + cost > budget) {
@@ -304,21 +440,28 @@
   return events;
 }
 
+json spool_take_events(std::string_view text, std::uint64_t budget) {
+  TextLines lines(text);
+  return take_events(lines, budget);
+}
+
 // Drops the acknowledged events and blank lines. A line that does not parse or has no text id
 // cannot be matched, so it is kept with its bytes unchanged.
+template <class Lines>
+static std::string unacked_text(Lines& lines, const std::vector<std::string>& ids) {
+  const std::set<std::string, std::less<>> acked(ids.begin(), ids.end());
+  std::string kept;
+  while (auto line = lines.next()) {
+    if (is_blank(*line)) continue;
+    if (auto id = line_id(*line); id && acked.contains(*id)) continue;
+    add_line(kept, *line);
+  }
+  return kept;
+}
+
 std::string spool_without_acked(std::string_view text, const std::vector<std::string>& ids) {
-  const std::set<std::string, std::less<>> acked(ids.begin(), ids.end());
-  std::vector<std::string_view> kept;
-  for (auto line : split_lines(text)) {
-    if (is_blank(line)) continue;
-    json value = json::parse(line, nullptr, false);
-    if (!value.is_discarded() && value.is_object()) {
-      auto id = value.find("id");
-      if (id != value.end() && id->is_string() && acked.contains(id->get_ref<const std::string&>())) continue;
-    }
-    kept.push_back(line);
-  }
-  return join_lines(kept);
+  TextLines lines(text);
+  return unacked_text(lines, ids);
 }
 
 json telemetry_take(const fs::path& data_dir, std::optional<std::uint64_t> max_bytes) {
@@ -329,8 +472,10 @@
   fs::create_directories(dir, ec);
   lock.lock_files(dir);
 
-  json events = json::array();
-  if (auto text = file_read(dir / kSpoolFile)) events = spool_take_events(*text, budget);
+  FileLines lines(dir / kSpoolFile);
+  json events = take_events(lines, budget);
+  // A read that fails within the batch gives no events, not the part before the failure.
+  if (lines.failed()) events = json::array();
 
   json blob = nullptr;
   // One attachment goes out per call, and the next oldest follows once this one is acknowledged.
@@ -361,8 +506,12 @@
   if (!ids.empty()) {
     // The spool is read again under the lock, so events appended since the take are kept. If the
     // rewrite fails, the function returns before the attachment is deleted.
-    if (auto text = file_read(dir / kSpoolFile)) {
-      if (auto ec = file_replace(dir / kSpoolFile, spool_without_acked(*text, ids))) return fail(ec.message());
+    FileLines lines(dir / kSpoolFile);
+    const std::string kept = unacked_text(lines, ids);
+    // After a failed read `kept` lacks the events behind the failure, so the spool is left as it
+    // is; a missing spool is not created.
+    if (!lines.failed()) {
+      if (auto ec = file_replace(dir / kSpoolFile, kept)) return fail(ec.message());
     }
   }
   if (blob && is_uuid_shape(*blob)) {
